The ownership test says that one of its cases has nobody save a file belonging to daemon, but the file is really given to nobody before the save. The case therefore passes without ever meeting a foreign owner, which is the situation it exists to cover. Each case should start from a file that demonstrably has the owner it names. Keep nobody saving its own file as a case in its own right. The hard link should be shown to keep the old owner too, and the extended attributes test should also check whose file results from the save.

The ownership test looks up two users per case, one for the file before the save and one for the file after it. It keeps the two pointers that `getpwnam` returns, and only reads `pw_uid` and `pw_gid` once both calls are done. That order is the bug. `getpwnam` is allowed to return a pointer to static storage that a later call overwrites, and glibc does exactly that, so `owner` and `after` are normally the same pointer.

The first case hides the problem, because both names are daemon and the second lookup writes the same numbers again. The second case does not survive it. On a system where daemon is 1:1 and nobody is 65534:65534, the lookup of `c.owner` fills the buffer with 1:1, and the lookup of `c.ownerAfter` then replaces that with 65534:65534. `ownerUid` and `afterUid` are both 65534, and the `chown` before the save hands the file to nobody.

So the launcher runs as nobody and saves nobody's file, and the test then expects the result to belong to nobody. That passes almost regardless of how the save treats a foreign owner. A save that fails outright because it may not give the new file to daemon would go unnoticed here, and that is precisely the behaviour that the comment above the test promises to check.

The smallest cure would be to read the numbers of `owner` before making the second call. It would work, but the correctness would again hang on the order of a few lines that look interchangeable, and the next person to tidy them could bring the fault back silently. `getpwnam_r` with two buffers would also be correct, but it needs buffer sizes and a second result pointer for something that comes down to two numbers. I prefer a small value type, `Account`, filled by `accountNamed`, so that no pointer into the shared storage leaves the function.

`accountNamed` still has to say when a user does not exist, because the test asserts that today through the null checks. A `found` flag carries that. The numbers of a missing account are zero, which would be root's, so both tests must assert `found` before they use them. They do so directly after the lookups, and no `chown` is reached with an account that was not found.

Correct numbers alone would not have exposed this mistake, since nothing compared the starting state with the case's description. I therefore want two checks before the launcher starts. The first says that the two numbers are equal exactly when the two names are equal. With the numbers above, the present lookups would give 65534 twice for daemon and nobody, and this check would fail; with copied values it sees 1 and 65534 and passes. The second reads the file back after `chown` and confirms its user and group.

That second question, whose file this is, comes up several times, so a helper `belongsTo` is worthwhile. It returns a gtest `AssertionResult`, so a failure shows the path together with the user and group found and those wanted. It compares both numbers, which means that replacing the separate `st_uid` and `st_gid` expectations after the save with one call loses nothing. The `stat` in the test stays, because the check of the permissions still uses it.

What the second case has actually been running is nobody saving its own file. That is a legitimate situation, and probably a more common one than the foreign owner. If I only corrected the lookup, this coverage would disappear unnoticed, so it becomes a third entry in the table, with nobody as the owner both before and after. The name check allows for it, because equal names are then expected to give equal numbers.

The hard link deserves one more expectation. The test already reads the old bytes through the link to show that the file is replaced instead of rewritten. Once the starting owner is real, the link can also show that the old file still belongs to its old owner. For the corrected second case this gives a clear picture after the save: `Alpha.dat` belongs to 65534:65534, while `Alpha.link` still belongs to 1:1. The comment above the test should mention the owner as well.

The extended attributes test makes a single lookup and uses the result at once, so it is not wrong today. Still, it has a case in which nobody saves daemon's file, and it never looks at the resulting owner: its `getfacl` call passes `--omit-header`, which leaves out the lines that name owner and group. Checking the owner there needs a second account, and with raw pointers that would recreate the same trap. It should therefore use `accountNamed` too, expecting nobody where the launcher runs as nobody and daemon otherwise.

I derive that expected owner from `asNobody` instead of adding a column to the table. In this test every file starts as daemon's, so the launcher's user alone decides the outcome, and a separate column could only repeat it or contradict it. The ownership table is different, since its starting owner varies between cases, and there the explicit `ownerAfter` remains useful.

The corrected case now depends on the launcher accepting that it cannot give the new file to daemon. I expect that to hold, since the attributes test already waits for a completed save by nobody on a file that it gives to daemon, but it still has to be confirmed with a run as root, because both tests need root to create such files. The things to pin down are the distinct numbers, the owner before the save, the owner after it, and the unchanged owner behind the hard link.

@@ -130,6 +130,30 @@
 }
 
 
+// A user's number and its main group's, copied out: getpwnam may give every
+// answer in the same storage, where the next look-up overwrites it.
+struct Account {
+    bool found;
+    uid_t uid;
+    gid_t gid;
+};
+
+Account accountNamed(const char* name) {
+    const struct passwd* entry = getpwnam(name);
+    if (entry == nullptr) return {false, 0, 0};
+    return {true, entry->pw_uid, entry->pw_gid};
+}
+
+// Whether the file belongs to the account, user and group; when not, the
+// test's log shows whose it is.
+testing::AssertionResult belongsTo(const std::string& path, const Account& account) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return testing::AssertionFailure() << path << " cannot be looked at";
+    if (status.st_uid == account.uid && status.st_gid == account.gid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " belongs to user " << status.st_uid << ", group " << status.st_gid
+                                       << "; wanted user " << account.uid << ", group " << account.gid;
+}
+
 struct OwnerCase {
     const char* what;
     bool asNobody;        // the launcher's user; else the tests' own (root)
@@ -139,7 +163,8 @@
 
 // Saves as root keep the file's owner and group; a user who may not give a
 // file away saves one it may write as its own, as any new file would be.
-// Either way the file is replaced: a hard link to it keeps the old line.
+// Either way the file is replaced: a hard link to it keeps the old line and
+// the old owner.
 TEST(SaveOwnership, TheOldOwnerAndGroupWhereTheLauncherMayGiveThem) {
     if (geteuid() != 0) {
         const char* reason = "only root can make files of other users";
@@ -149,16 +174,18 @@
     const OwnerCase cases[] = {
         {"root saves a file of daemon's", false, "daemon", "daemon"},
         {"nobody saves a file of daemon's that all may write", true, "daemon", "nobody"},
+        {"nobody saves a file of its own", true, "nobody", "nobody"},
     };
     for (const OwnerCase& c : cases) {
-        struct passwd* owner = getpwnam(c.owner);
-        struct passwd* after = getpwnam(c.ownerAfter);
-        ASSERT_TRUE(owner != nullptr && after != nullptr) << c.what;
-        uid_t ownerUid = owner->pw_uid, afterUid = after->pw_uid;
-        gid_t ownerGid = owner->pw_gid, afterGid = after->pw_gid;
+        const Account owner = accountNamed(c.owner);
+        const Account after = accountNamed(c.ownerAfter);
+        ASSERT_TRUE(owner.found && after.found) << c.what;
+        ASSERT_EQ(owner.uid == after.uid, std::string(c.owner) == c.ownerAfter)
+            << c.what << ": different users have different numbers";
         Fixture fixture = standardFixture();
         const std::string file = fixture.folder + "/Alpha.dat", link = fixture.folder + "/Alpha.link";
-        ASSERT_EQ(chown(file.c_str(), ownerUid, ownerGid), 0) << c.what;
+        ASSERT_EQ(chown(file.c_str(), owner.uid, owner.gid), 0) << c.what;
+        ASSERT_TRUE(belongsTo(file, owner)) << c.what << ": before the save";
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
         ASSERT_EQ(chmod(fixture.folder.c_str(), 0777), 0);
         ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
@@ -172,10 +199,10 @@
             << c.what << "\n" << screenDump(launcher);
         struct stat status;
         ASSERT_EQ(stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, afterUid) << c.what;
-        EXPECT_EQ(status.st_gid, afterGid) << c.what;
+        EXPECT_TRUE(belongsTo(file, after)) << c.what << ": after the save";
         EXPECT_EQ(status.st_mode & 07777, 0666u) << c.what << ": the permissions stay";
         EXPECT_EQ(readBytes(link), before) << c.what << ": the hard link keeps the old file";
+        EXPECT_TRUE(belongsTo(link, owner)) << c.what << ": the old file keeps its owner";
         stopLauncher(launcher);
         chmod(fixture.folder.c_str(), 0700);
         removeFixture(fixture);
@@ -225,9 +252,11 @@
     for (const AttributeCase& c : cases) {
         Fixture fixture = standardFixture();
         const std::string file = fixture.folder + "/Alpha.dat";
-        struct passwd* daemon = getpwnam("daemon");
-        ASSERT_TRUE(daemon != nullptr);
-        ASSERT_EQ(chown(file.c_str(), daemon->pw_uid, daemon->pw_gid), 0);
+        const Account owner = accountNamed("daemon");
+        const Account after = accountNamed(c.asNobody ? "nobody" : "daemon");
+        ASSERT_TRUE(owner.found && after.found) << c.what;
+        ASSERT_EQ(chown(file.c_str(), owner.uid, owner.gid), 0) << c.what;
+        ASSERT_TRUE(belongsTo(file, owner)) << c.what << ": before the save";
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
         ASSERT_EQ(chmod(fixture.folder.c_str(), 0777), 0);
         if (c.fileAcl) {
@@ -250,6 +279,7 @@
         EXPECT_EQ(commandOutput("getfacl --omit-header --absolute-names " + file), acl) << c.what;
         EXPECT_EQ(attribute(file, "user.origin"), "kept") << c.what;
         EXPECT_EQ(attribute(file, "trusted.origin"), c.trustedKept ? "root's" : "(none)") << c.what;
+        EXPECT_TRUE(belongsTo(file, after)) << c.what << ": after the save";
         stopLauncher(launcher);
         chmod(fixture.folder.c_str(), 0700);
         removeFixture(fixture);
